run_session does too much in one body. It puts the directory question, the pause question and the repeat question inline around the work on a gauge, with one endless loop nested in another and five separate places that return 0. To see when the session ends, or how a reply is judged, one has to read all of it. Restructure it so that each of these questions stands on its own and run_session reads as the order of the dialogue. Prompts, accepted replies, behaviour at the end of input and the status 0 must stay exactly as they are.

At present run_session holds the whole dialogue. It sets up the screen, shows the banner, asks for the base directory, asks whether to pause after the plots, and then enters a `while (true)` that asks for a gauge, handles it and asks whether to go on. That last question is a second `while (true)` inside the first one. The function never reaches its closing brace: it ends only through a `return 0` somewhere in the middle.

There are five of those returns. Two belong to the end of input at the opening questions, one to `reader` returning false, one to the end of input at the repeat question, and one to a reply that starts with N or n. They all mean the same thing, that the session is over, but nothing in the structure says so. In the inner loop, `break` means "do another gauge" and `return 0` means "stop", so a reader has to work out which loop a `break` leaves before the yes and no cases make sense.

The need is therefore one of structure and not of behaviour. The rules for replies are small but easy to get wrong, and they differ between questions. The pause question skips leading blanks and treats anything but Y or y as a no. The repeat question looks only at `reply[0]`, skips no blanks, and asks again for anything but Y or N in either case. When both rules sit in one long body, someone changing one of them can easily assume that the other works the same way.

I give each of the three questions its own function in the unnamed namespace: `ask_directory`, `ask_pause` and `ask_another`. Each returns a bool that is false when the session is to end, and the first two hand back their answer through a reference parameter. This is the convention `reader` already follows for the gauge prompt, so all four questions can be read the same way. I mark them `[[nodiscard]]`, as `reader` is, because ignoring the end of input would let the session carry on with an answer nobody gave.

Returning `std::optional` is the obvious alternative, and for the directory it would read well. For the pause question, however, it would give an `std::optional<bool>`, where testing the optional and testing the answer look almost the same, which is exactly the kind of confusion I want to remove. It would also put a second convention beside `reader`. A session class with the console and the screen as members is another possibility, but three functions with two or three parameters each do not justify it.

With the questions moved out, the outer loop becomes a `do` loop whose condition is `ask_another(console, screen)`. That matches the dialogue, because a gauge is always asked for at least once and the repeat question always comes after one. When `reader` returns false, the loop is left with `break`, which skips the condition, so the repeat question is not asked after END or after the end of input at the gauge prompt. The function then has two returns: one for a session that ends at the opening questions and one at the bottom.

I leave the work on a gauge in the loop body. Moving it into a function as well is tempting, but it is a straight sequence without early exits, so it does not add to the problem. A separate function would need the console, the screen, the options, the name, the record and the pause choice passed in, and the move would re-indent lines that are fine as they stand.

The order of side effects matters here, because a transcript of the session can be compared as text. The banner still comes before the directory prompt, since `run_session` shows it before calling `ask_directory`. The two opening questions are joined with `||`, which evaluates from left to right and stops at the first true operand, so the end of input at the directory prompt ends the session without the pause question being shown. That is what the early return gives today.

As an example, take the typed lines "data x" and then " y". Today `data_directory` turns the first into "data/", and the second gives `pause_answer` the value 'y', because `find_first_not_of` skips the blank, so `pause_after_plots` is true. With the new functions the same two calculations run on the same text, and the caller receives "data/" and true. If the second line is empty instead, `first` is `npos`, the character is taken as a blank and the choice is false, both before and after.

The repeat question gives the contrasting case. Suppose that after a gauge the replies are " y", an empty line and "No". The first has a blank at `reply[0]`, so the prompt appears again, and the empty line is also treated as a blank and brings it up a third time. "No" starts with N, which is `return 0` today. In the new form `ask_another` returns false, the loop condition fails and `run_session` returns 0. The prompt appears three times either way.

One small difference lies in object lifetimes. Today everything declared in the outer loop body, such as `read` and `analysed`, stays alive while the program waits for the reply. In a `do` loop the body's variables are destroyed before the condition is evaluated, so that memory is released before the repeat question is shown. This should not be visible to a user, and `ask_another` takes only the console and the screen, so it cannot depend on any of them.

The signature of `run_session` stays the same, so the command line and the tests that drive it through a `Console` need no change. The comment at the top of the file should describe the new division, since it is what a reader sees first. Tests should pin the status 0 for input that ends at each of the four prompts, the absence of the pause question when input ends at the directory, the absence of the repeat question after END, and the different handling of a leading blank in the two yes-or-no questions. Existing session tests may well cover some of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * then one gauge after another until END, a no, or the end of input. Each gauge goes from reader
  * through pipeline::analyse to the screen, then through gauge_texts, with an HTML page when asked
  * for, to write_gauge_files. The outcome and, after a successful write, the findings are shown
- * last. Every way out returns 0.
+ * last. Each question of the dialogue is a function that returns false when the session is to end;
+ * run_session holds the order of the steps and returns 0 on every way out.
  */
 #include "driver/session.hpp"
 
@@ -50,6 +51,50 @@
                 " WAS REMOVED: A RECORD WITH ZERO FLOWS HAS NO CORRELOGRAM");
 }
 
+// Asks for the data directory. False at the end of input.
+[[nodiscard]] bool ask_directory(Console& console, format::Writer& screen,
+                                 std::string& directory) {
+  screen.write("(A)", " ENTER THE BASE DIRECTORY WHERE DATA ARE STORED ? ",
+               " eg. /u/ROZER/QDLT/DOZIZ/ORANGE/ OR C:\\DOZIZ\\DATA\\", "  ?   ");
+  if (!console.read_line(directory)) return false;
+  // The typed text up to its first blank, closed with '/', e.g. "data x" gives "data/".
+  directory = data_directory(directory);
+  return true;
+}
+
+// Asks whether to pause after the distribution plots of each gauge. False at the end of input,
+// with pause_after_plots left as it was.
+[[nodiscard]] bool ask_pause(Console& console, format::Writer& screen, bool& pause_after_plots) {
+  screen.list();
+  screen.list(" DO YOU WANT TO PAUSE AFTER EACH SCREEN PLOT OF");
+  screen.list(" MARGINAL DISTRIBUTION FIT OF THE FLOWS?");
+  screen.list();
+  screen.list(" IF YOU DO, ENTER Y/y, IF NOT ENTER N/n");
+  screen.list("  ?  ");
+  std::string answer;
+  if (!console.read_line(answer)) return false;
+  const std::size_t first = answer.find_first_not_of(' ');
+  // The first non-blank character decides; a blank line or anything but Y or y means no pauses.
+  const char pause_answer = first == std::string::npos ? ' ' : answer[first];
+  pause_after_plots = pause_answer == 'Y' || pause_answer == 'y';
+  return true;
+}
+
+// Asks whether to analyse another gauge, until the reply is a yes or a no. False at a no and at
+// the end of input.
+[[nodiscard]] bool ask_another(Console& console, format::Writer& screen) {
+  while (true) {
+    screen.write("(A)", " REPEAT THE ANALYSIS FOR ANOTHER FILE (Y/N) - ");
+    std::string reply;
+    if (!console.read_line(reply)) return false;
+    // Only the first character counts, with no blanks skipped; any reply other than Y or N asks
+    // again.
+    const char c = reply.empty() ? ' ' : reply[0];
+    if (c == 'Y' || c == 'y') return true;
+    if (c == 'N' || c == 'n') return false;
+  }
+}
+
 }  // namespace
 
 int run_session(Console& console, const SessionOptions& options) {
@@ -57,31 +102,18 @@
   // scr lets show_gauge pause through the console, so a pause at the end of input returns at once.
   format::Screen scr{screen, [&console](std::string_view prompt) { console.pause(prompt); }};
   banner(screen);
-  screen.write("(A)", " ENTER THE BASE DIRECTORY WHERE DATA ARE STORED ? ",
-               " eg. /u/ROZER/QDLT/DOZIZ/ORANGE/ OR C:\\DOZIZ\\DATA\\", "  ?   ");
+
   std::string directory;
+  bool pause_after_plots = false;
   // The end of input before any gauge ends the session with status 0.
-  if (!console.read_line(directory)) return 0;
-  // The typed text up to its first blank, closed with '/', e.g. "data x" gives "data/".
-  directory = data_directory(directory);
+  if (!ask_directory(console, screen, directory) || !ask_pause(console, screen, pause_after_plots))
+    return 0;
 
-  screen.list();
-  screen.list(" DO YOU WANT TO PAUSE AFTER EACH SCREEN PLOT OF");
-  screen.list(" MARGINAL DISTRIBUTION FIT OF THE FLOWS?");
-  screen.list();
-  screen.list(" IF YOU DO, ENTER Y/y, IF NOT ENTER N/n");
-  screen.list("  ?  ");
-  std::string answer;
-  if (!console.read_line(answer)) return 0;
-  const std::size_t first = answer.find_first_not_of(' ');
-  // The first non-blank character decides; a blank line or anything but Y or y means no pauses.
-  const char pause_answer = first == std::string::npos ? ' ' : answer[first];
-  const bool pause_after_plots = pause_answer == 'Y' || pause_answer == 'y';
-
-  while (true) {
+  do {
     std::string name;
     flowfile::FlowRead read;
-    if (!reader(console, directory, name, read)) return 0;
+    // END or the end of input: the session stops without the question about another gauge.
+    if (!reader(console, directory, name, read)) break;
     // The stem, the name before its first blank, names the output files.
     const std::string stem = stem_of(name);
     const pipeline::Gauge analysed = pipeline::analyse(read, name, options.analysis);
@@ -96,18 +128,8 @@
     report_written(screen, r, w);
     // What a hydrologist asks first, once the files are written.
     if (w.ok) console.out() << findings::findings_block(r, f);
-    // Another gauge?
-    while (true) {
-      screen.write("(A)", " REPEAT THE ANALYSIS FOR ANOTHER FILE (Y/N) - ");
-      std::string reply;
-      if (!console.read_line(reply)) return 0;
-      // Only the first character counts, with no blanks skipped; any reply other than Y or N asks
-      // again.
-      const char c = reply.empty() ? ' ' : reply[0];
-      if (c == 'Y' || c == 'y') break;
-      if (c == 'N' || c == 'n') return 0;
-    }
-  }
+  } while (ask_another(console, screen));
+  return 0;
 }
 
 }  // namespace driver
